The tests of the magnetic three-index records claim to check the writer's counters against the rows it wrote, but they do so only for the values. The `blocks` counter merely has to be positive in total, so a wrong number or one credited to the wrong node passes. The helium and neon cases do not compare the counters with the rows, and the atom-plan test ignores the counters of node 1. Please make these tests hold both counters, per node and in total, to what the rows describe, and pin the plan's counters for node 1.

The weak spot is in `AntisymmetricInTheOrbitalPairAndZeroOnOneAtom`. It gathers `described` from every node, compares it with `counts.values` entry by entry, and compares the sum with the total entry. For `counts.blocks` there is one check: the total entry must be greater than 0. The comment above that code speaks only of the values, so the gap is easy to overlook.

The contract is precise enough to test. The header of `ri3c_store_magnetic` says that on return, on node 0, entry i holds the blocks of node i, counted as partner shells times fitting shells listed, and the values written, which are 3 R W (2L + 1) per own shell. Entry `nodes` holds the totals. Both quantities therefore follow from the index record alone.

Take one row as an example: an own p shell that lists an s and a p partner shell and three fitting shells with 1, 3 and 5 functions. The row describes 2 x 3 = 6 blocks and 3 x 3 x 4 x 9 = 324 values. If the writer reports 324 values but 5 blocks, the present test passes, because 5 is greater than 0. With the comparison I want, 5 against 6 fails and the message names the record and the node.

The same blindness covers attribution. Suppose two nodes describe 6 and 10 blocks and the writer credits 16 to node 0 and none to node 1. The total is 16 and positive, so nothing fails today. A comparison per entry fails on both nodes, even though the total is right.

The present route for the values passes through `dense`, which hands back its count in the optional pointer `described`. I could add a second pointer for the blocks, but that only helps callers that want the dense array. The helium and neon cases call `ri3c_store_magnetic` directly on a basis other than the fixture's, while `dense` sizes its array with `N_` and `M_`, so they could not use it.

I prefer one fixture helper, `check_counters`, which takes the index record's name and the counters. It reads the header, goes through this node's rows, and adds the blocks and values of each row. Because it takes the function offsets from the record's own header, it works for any basis. It can be static, since it needs no fixture member.

Once the helper exists, `described` has no purpose left, so I remove it from `dense` and `magnetic` together with the sentence that documents it. `dense` keeps its local `values`, because the check that the data record holds at least `8 * values` bytes still depends on it. The value comparison is not lost: the helper makes it against a count from the same rows, with the three components written out as the factor 3.

The helper is collective. Each node fills only its own slot, two 64-bit sums bring the slots to node 0, and only node 0 compares, because the writer promises its counters there. The sums cover `mp_nodes()` entries, and the last slot stays zero until node 0 adds up the totals. With one process `mp` returns at once, and the single slot already holds the right number.

A node without own shells needs no special treatment. Its header says `n` is zero, the row loop does not run, and it contributes zero to both sums. This is what the neon case is about: one atom leaves the other nodes with the header only, so their entries must be zero. On the owning node the one-centre values are zero, nothing is listed, and both counters must be zero there as well. The check on the total of the values stays where it is.

The helium case adds something different. Helium is 500 bohr away and its rows list nothing, while the water rows do list shells. A writer that counted candidate shells instead of listed ones would probably show up here. I also require the total number of blocks to be positive in that case, so that the comparison cannot be satisfied by a record in which every row is empty. The water part is the reference molecule with the same orbital basis file, and the first test already expects blocks for it.

The first test keeps its own positivity check for the same reason. Equality with the rows would also hold if the writer listed nothing and counted nothing. The two checks together say that the record is not empty and that the counters describe it.

In `GreedyWithAtomsWithoutPairs` the gap is of the same kind, although the plan has no rows to compare with. The test expects atom 1 on node 1 when there is more than one node, and then checks only the counters of node 0, plus `values[2]` with three or more nodes. Atom 1 has the same shells as atom 0, so node 1 must hold `r` = 8 shell pairs and `s` = 4 x 8 = 32 function pairs. With two processes, a plan that leaves node 1's counters at zero passes today and fails once they are pinned.

On node 2 I add the blocks beside the values. Atom 2 has no significant pair and gets no node, so both are zero. I keep the condition `mp_nodes() > 2` there, because with two processes entry 2 is the total slot, which `ri3c_plan.h` leaves to the writers. For node 1 the corresponding condition is `mp_nodes() > 1`.

One thing to watch is the record position. Reading at offset -1 continues from where the last access stopped, so the helper starts with `ri3c_read_header`, as `dense` does, and its row loop follows directly. Later readers of the same index record in these tests probably also begin with the header, so an additional pass should not disturb them. Everything expected here follows from the writer's documented counters or from the plan's rule, so the tests should pass with the program as it stands on 1, 2 and 3 processes.

@@ -49,10 +49,8 @@
   }
   // Every node's rows of an index/data pair of `ncomp` components as one dense array on every
   // node: element ((c N + mu) N + nu) M + P, mu the own function, nu the partner function.
-  // Also checks that the data record holds at least what the rows describe and returns the
-  // values this node's rows describe in `described`.
-  std::vector<double> dense(const std::string& index, const std::string& data, int ncomp,
-                            i64* described = nullptr) const {
+  // Also checks that the data record holds at least what the rows describe.
+  std::vector<double> dense(const std::string& index, const std::string& data, int ncomp) const {
     const ri3c_header h = ri3c_read_header(index);
     std::vector<double> out(std::size_t(ncomp) * N_ * N_ * M_, 0.0);
     std::vector<std::int32_t> row(std::size_t(h.row_ints()));
@@ -79,15 +77,44 @@
       }
     }
     EXPECT_GE(dic_size(data), 8 * values);
-    if (described) *described = values;
     mp(out.data(), i64(out.size()), mp_double, 0, '+');
     mp_bcast(out.data(), i64(out.size()));
     return out;
   }
-  std::vector<double> magnetic(const std::string& suffix, eri_counts& counts,
-                               i64* described = nullptr) {
+  // Collective: the counters the magnetic writer left on node 0 against the rows every node
+  // wrote to `index`. Entry p holds the blocks of node p (partner shells x fitting shells
+  // listed) and its values (three components x own, partner and fitting functions), the last
+  // entry the totals.
+  static void check_counters(const std::string& index, const eri_counts& counts) {
+    const ri3c_header h = ri3c_read_header(index);
+    const std::size_t nodes = std::size_t(mp_nodes()), me = std::size_t(mp_node());
+    std::vector<i64> blocks(nodes + 1, 0), values(nodes + 1, 0);
+    std::vector<std::int32_t> row(std::size_t(h.row_ints()));
+    for (int k = 0; k < h.n; ++k) {
+      dic_read(index, -1, row.data(), 4 * h.row_ints());
+      const int partners = row[0], fits = row[h.S + 1];
+      i64 W = 0, R = 0;
+      for (int q = 0; q < partners; ++q) W += h.ffB[row[1 + q] + 1] - h.ffB[row[1 + q]];
+      for (int q = 0; q < fits; ++q) R += h.ffF[row[h.S + 2 + q] + 1] - h.ffF[row[h.S + 2 + q]];
+      const i64 own = h.ffB[h.own[k] + 1] - h.ffB[h.own[k]];
+      blocks[me] += i64{partners} * fits;
+      values[me] += 3 * own * W * R;
+    }
+    mp(blocks.data(), mp_nodes(), mp_int64, 0, '+');
+    mp(values.data(), mp_nodes(), mp_int64, 0, '+');
+    if (!mp_master()) return;
+    for (std::size_t p = 0; p < nodes; ++p) {
+      EXPECT_EQ(counts.blocks[p], blocks[p]) << index << ", node " << p;
+      EXPECT_EQ(counts.values[p], values[p]) << index << ", node " << p;
+      blocks[nodes] += blocks[p];
+      values[nodes] += values[p];
+    }
+    EXPECT_EQ(counts.blocks[nodes], blocks[nodes]) << index << ", total";
+    EXPECT_EQ(counts.values[nodes], values[nodes]) << index << ", total";
+  }
+  std::vector<double> magnetic(const std::string& suffix, eri_counts& counts) {
     ri3c_store_magnetic({"Vh" + suffix, "Ih" + suffix, {}, *orbital_.basis, *fit_, counts, t});
-    return dense("Ih" + suffix, "Vh" + suffix, 3, described);
+    return dense("Ih" + suffix, "Vh" + suffix, 3);
   }
   // The plain three-index integrals of every atom on node 0 with every partner, dense.
   std::vector<double> plain() {
@@ -112,8 +139,7 @@
 
 TEST_F(Ri3cMagnetic, AntisymmetricInTheOrbitalPairAndZeroOnOneAtom) {
   eri_counts counts(mp_nodes());
-  i64 described = 0;
-  const std::vector<double> h = magnetic("MNN", counts, &described);
+  const std::vector<double> h = magnetic("MNN", counts);
   double largest = 0, asym = 0, one_atom = 0;
   for (int c = 0; c < 3; ++c)
     for (int mu = 0; mu < N_; ++mu)
@@ -128,17 +154,10 @@
   EXPECT_GT(largest, 0.1);
   EXPECT_LT(asym, 1e-11);
   EXPECT_EQ(one_atom, 0.0);
-  // The counters: every node's values are what its rows describe, the total their sum.
-  std::vector<i64> mine(std::size_t(mp_nodes()) + 1, 0);
-  mine[std::size_t(mp_node())] = described;
-  mp(mine.data(), mp_nodes(), mp_int64, 0, '+');
+  // The counters: every node's blocks and values are what its rows describe, the totals their
+  // sums, and something is listed at all.
+  check_counters("IhMNN", counts);
   if (mp_master()) {
-    i64 total = 0;
-    for (int p = 0; p < mp_nodes(); ++p) {
-      EXPECT_EQ(counts.values[std::size_t(p)], mine[std::size_t(p)]) << p;
-      total += mine[std::size_t(p)];
-    }
-    EXPECT_EQ(counts.values[std::size_t(mp_nodes())], total);
     EXPECT_GT(counts.blocks[std::size_t(mp_nodes())], 0);
   }
   // The index record: the header and one row per own shell, nothing more.
@@ -199,6 +218,11 @@
     const pool_ptr<basis_record> fit = int1e_test::make_fit_basis(far, "def2-svp-jk.in", "FitHe");
     eri_counts counts(mp_nodes());
     ri3c_store_magnetic({"VhHe", "IhHe", {}, *far.basis, *fit, counts, t});
+    // Only the rows of water list anything; the counters hold their blocks and nothing else.
+    check_counters("IhHe", counts);
+    if (mp_master()) {
+      EXPECT_GT(counts.blocks[std::size_t(mp_nodes())], 0);
+    }
     const int first_he = far.basis->atom_shell_cum[3];
     int he_rows = 0;
     for (const auto& r : index_rows("IhHe")) {
@@ -221,6 +245,8 @@
     const pool_ptr<basis_record> fit = int1e_test::make_fit_basis(neon, "def2-svp-jk.in", "FitNe");
     eri_counts counts(mp_nodes());
     ri3c_store_magnetic({"VhNe", "IhNe", {}, *neon.basis, *fit, counts, t});
+    // A node without rows counts neither blocks nor values.
+    check_counters("IhNe", counts);
     const ri3c_header h = ri3c_read_header("IhNe");
     EXPECT_EQ(h.n, mp_master() ? neon.basis->shells : 0);
     EXPECT_EQ(dic_size("IhNe"), 4 * (h.header_ints() + i64{h.n} * h.row_ints()));
@@ -251,7 +277,13 @@
   EXPECT_EQ(plan[2], -1);
   EXPECT_EQ(counts.blocks[0], mp_nodes() > 1 ? r : 2 * r);
   EXPECT_EQ(counts.values[0], mp_nodes() > 1 ? s : 2 * s);
+  // Atom 1 has the shells and the significant partners of atom 0.
+  if (mp_nodes() > 1) {
+    EXPECT_EQ(counts.blocks[1], r);
+    EXPECT_EQ(counts.values[1], s);
+  }
   if (mp_nodes() > 2) {
+    EXPECT_EQ(counts.blocks[2], 0);
     EXPECT_EQ(counts.values[2], 0);
   }
 }
